Sharpen the Linux installer tests on the question of who may run the installed core. The cases that vary the installing user and the group check the tools that ran, the result and the polkit rule, but not the core's group or access list, so an entry written for the wrong account could pass unnoticed. The account and access-list queries from linux_core_access.h also need tests of their own, including entries limited by the mask and entries for another user or a group. Existing checks must stay as strict as they are, and no installer behaviour should change.

The core is meant to be runnable by root, by its group and by the installing user, and by no other account. `expectInstalled` states that precisely for one user: it compares the `getfacl` output with five literal lines, among them `user:65534:r-x`. That is a good check, but it is tied to uid 65534, so it cannot be reused for a case that installs for somebody else.

The loop that varies the user and the group shows the gap. For each case it compares the journal of tools, whether a path came back, what `isCurrent` answers, and the rule file. None of these reads the core's group or its access list independently of the installer. The outcome that the whole table is about, namely who may run the result, is only inferred from the fact that `setfacl` ran and that the installer is satisfied with its own work.

Take uid 4242, the user without an account. Today the case passes if the expected tools ran, a path was returned and `isCurrent` agreed. If the installer wrote the entry for one uid and checked the same wrong uid, these checks would all still hold. With the new lines the test expects the list `user::rwx`, `user:4242:r-x`, `group::r-x`, `mask::r-x`, `other::---`, read back by `getfacl`, which shares no code with the installer.

To write that expectation once, I add a small fixture helper, `accessListFor`, that returns the expected lines for a uid. For uid 0 it returns three lines without a named entry and without a mask, because root owns the core and needs no entry. For any other uid it returns the five lines with the number filled in. For `nobody` this gives exactly the literal that `expectInstalled` holds now, so moving that check to the helper does not weaken it.

I considered adding an expected list to every row of the case table instead. That would repeat almost the same five strings in several rows, and the only parts that differ are the uid and whether there is an entry at all. Deriving the list from the user keeps the table readable, and a mistake in the helper would show at once because `expectInstalled` uses it too.

The case with a missing group needs different treatment, because no core should be in place for it. Reading an access list there would only return an empty answer from a failed tool, which proves little. I branch on `c.current`: a current install has its group and list compared, and otherwise the test asserts that nothing exists at the installed path. That assertion is stronger than the missing `path` in the result, since it looks at the disk.

The second gap is `accessListLetsRun` itself. The header says it is true when the list names the user with at least read and execute, within the mask. The table of changes to a current install touches it only indirectly: one change removes the extended entries with `-b`, and another reduces the user's entry to `r--`. Both end in `isCurrent` being false, which says that some condition failed but not that the query reads the list correctly.

The mask is the clearest reason to call the query directly. When a file has an access list, the group bits of its mode show the mask. Setting the mask to `r--` on an installed core therefore turns 0750 into 0740 as well, so `isCurrent` would probably be false because of the mode, even if the query ignored the mask completely. Such a row in the change table would look useful while proving nothing about the mask. On a file where only the query is asked, the mask is the only thing that can decide.

I therefore run the direct test on the shipped file, which the fixture already provides and whose folder name holds a space, quotes and a backslash. Each case begins with `-b`, so nothing from the previous case survives, and then applies its own entries in the same `setfacl` call. With `u:65534:r-x` the query must answer true. With `u:65534:r-x,m::r--` the effective permission is only `r--`, so it must answer false. With `u:65534:rwx,m::r-x` the mask still leaves read and execute, so it must answer true again.

The remaining direct cases concern identity. An entry for uid 4242 must not count for `nobody`, and neither must an entry for group 65534, which has the same number but a different kind. Two cases hold entries for both users with opposite permissions, so a query that stops at the first named entry, or that accepts any entry that grants enough, gives the wrong answer in one of them. Read alone and execute alone are both refused, because the documented condition needs the two together.

Two of these ideas also belong in the table of changes, because there they leave the mode at 0750. An entry of `--x` for the user keeps the recalculated mask at `r-x`, since the group entry still has it. Replacing the user's entry with one for uid 4242 does the same. Each of them breaks only the condition on the named entry, which is what that table intends, and it confirms that `isCurrent` depends on the right user's entry.

The account queries get a short test as well. `userNameOf` should give `root` for 0 and `nobody` for 65534, and nothing for 4242. `groupIdOf` should give 0 for `root` and nothing for an absent name. `listedInGroup` should accept `nobody` in `nogroup` and refuse it in the stand-in group, and it should accept a user's primary group even when the group lists no members, which uid 0 in group 0 covers. I leave `processHasGroup` out, because a negative answer there depends on the supplementary groups of whoever starts the tests.

The case where `setfacl` becomes available again also deserves a closer look. It currently stops at an empty error and the installed path. I add the access list, the query and `isCurrent` for the same tools, so the test shows that the named entry is really present and that the installer would not ask again. `listed` is unchanged apart from its `setfacl` path at that point, so it can be passed on as it is.

None of this needs a new include or another tool, since the file already runs `setfacl` and `getfacl` and already uses functions from the same header. The new tests belong in the fixture, because they need root, the existing accounts and `setfacl`, and the fixture skips when those are missing. The introductory comment should mention the two tests that call the queries directly, since it describes the fixture tests as working end to end. What still has to be checked on a real machine is that uid 4242 has no account there, an assumption that the existing case for that uid already makes.

@@ -4,6 +4,7 @@
  * list and polkit rule, which tools ran in what order, and the exact error texts. Fixture tests
  * need root, setfacl, the users and nogroup groups and the nobody account, and they skip when any
  * of these is missing. The system's own setcap, setfacl and getcap set up and inspect the cases.
+ * Two fixture tests call the queries of linux_core_access.h directly and install nothing.
  * The plain TESTs check the generated shell commands as text or run them under /bin/sh.
  */
 #include "install_fixture.h"
@@ -114,7 +115,8 @@
         EXPECT_EQ(capabilities(), installed() + QStringLiteral(" cap_net_admin,cap_net_raw=ep"));
         // Besides the group, nobody gets a named r-x entry of their own. setfacl also adds
         // mask::r-x, which bounds the named and group entries.
-        EXPECT_EQ(accessList(), (QStringList{"user::rwx", "user:65534:r-x", "group::r-x", "mask::r-x", "other::---"}));
+        EXPECT_EQ(accessList(), accessListFor(nobody));
+        EXPECT_TRUE(accessListLetsRun(installed(), nobody));
         EXPECT_EQ(readFile(rule()), QByteArray(build::polkitRule));
         EXPECT_EQ(modeOf(rule()), mode_t(0644));
         // The rule file must be the only entry in the rules folder, so no temporary file from
@@ -127,6 +129,13 @@
     // receive the account name nobody.
     static constexpr uid_t nobody = 65534;
     gid_t groupId = 0;
+
+    // The access list expected of a core installed for `user`, in getfacl's order. Root owns the core
+    // and gets no entry of its own, and without a named entry there is no mask either.
+    static QStringList accessListFor(uid_t user) {
+        if (user == 0) return {"user::rwx", "group::r-x", "other::---"};
+        return {"user::rwx", QStringLiteral("user:%1:r-x").arg(user), "group::r-x", "mask::r-x", "other::---"};
+    }
 
     // The error expected when an install ran but the core did not end up owned by root with
     // cap_net_admin.
@@ -254,6 +263,17 @@
         // Prints the installer's error when the outcome differs from what the case expects.
         EXPECT_EQ(result.path.has_value(), c.current) << result.error.value_or(QString()).toStdString();
         EXPECT_EQ(isCurrent(tools), c.current);
+        // The tools that ran do not show who may run the result, so the core's group and access
+        // list are read back as well.
+        if (c.current) {
+            EXPECT_EQ(groupIdOf(c.group), groupOf(installed()));
+            EXPECT_EQ(accessList(), accessListFor(*c.user));
+            // Every user but root is named in the list.
+            EXPECT_EQ(accessListLetsRun(installed(), *c.user), *c.user != 0);
+        } else {
+            // A core that could not be given to its group must not reach the final path.
+            EXPECT_FALSE(QFileInfo::exists(installed()));
+        }
         // The rule is checked in every case, including the missing group, where the core is not
         // installed.
         EXPECT_EQ(readFile(rule()), QByteArray(build::polkitRule));
@@ -301,6 +321,10 @@
     const CoreInstallResult bridged = ensureInstalled(listed);
     EXPECT_EQ(bridged.error, std::nullopt);
     EXPECT_EQ(bridged.path, installed());
+    // The named entry is in place, and the same tools find nothing left to do.
+    EXPECT_EQ(accessList(), accessListFor(nobody));
+    EXPECT_TRUE(accessListLetsRun(installed(), nobody));
+    EXPECT_TRUE(isCurrent(listed));
 }
 
 TEST_F(LinuxInstallerTest, AsUserCancelledCopiesNothing) {
@@ -363,6 +387,8 @@
          [&] { return ::chown(file.constData(), nobody, groupId) == 0 && capabilities("cap_net_admin,cap_net_raw+ep"); }},
         {"no entry for the user, who is not in the group", [&] { return entries({"-b"}); }},
         {"the user's entry cannot run it", [&] { return entries({"-m", "u:65534:r--"}); }},
+        {"the user's entry cannot read it", [&] { return entries({"-m", "u:65534:--x"}); }},
+        {"an entry for another user instead", [&] { return entries({"-b", "-m", "u:4242:r-x"}); }},
         {"no capabilities", [&] { return ::removexattr(file.constData(), "security.capability") == 0; }},
         {"only cap_net_admin", [&] { return capabilities("cap_net_admin+ep"); }},
         {"capabilities permitted but not raised", [&] { return capabilities("cap_net_admin,cap_net_raw+p"); }},
@@ -399,6 +425,58 @@
     }
 }
 
+// The access-list query alone. On an installed core the mask also shows as the group bits of the mode,
+// so only a direct call can tell whether the query itself respects the mask.
+TEST_F(LinuxInstallerTest, AnEntryCountsOnlyForItsUserAndWithinTheMask) {
+    // A label, the setfacl arguments that make the entries, and whether nobody may then run the file.
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        bool letsRun;
+    };
+    const Case cases[] = {
+        {"no entries", {}, false},
+        {"read and execute", {"-m", "u:65534:r-x"}, true},
+        {"more than read and execute", {"-m", "u:65534:rwx"}, true},
+        {"read alone", {"-m", "u:65534:r--"}, false},
+        {"execute alone", {"-m", "u:65534:--x"}, false},
+        {"execute taken away by the mask", {"-m", "u:65534:r-x,m::r--"}, false},
+        {"only write taken away by the mask", {"-m", "u:65534:rwx,m::r-x"}, true},
+        {"another user's entry", {"-m", "u:4242:r-x"}, false},
+        // The same number, but a group's.
+        {"a group's entry", {"-m", "g:65534:r-x"}, false},
+        // Two named entries with opposite permissions: only nobody's own decides.
+        {"allowed beside a refused user", {"-m", "u:4242:---,u:65534:r-x"}, true},
+        {"refused beside an allowed user", {"-m", "u:4242:r-x,u:65534:---"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // -b first removes the entries of the previous case. The shipped core serves as the file, as
+        // its path holds a space, quotes and a backslash.
+        ASSERT_TRUE(run(QLatin1String(setfacl), QStringList{"-b"} << c.arguments << shipped));
+        EXPECT_EQ(accessListLetsRun(shipped, nobody), c.letsRun);
+    }
+}
+
+// The account queries alone, on accounts and groups that the other cases rely on too.
+TEST_F(LinuxInstallerTest, AccountsAndGroupsAreLookedUpInTheDatabase) {
+    EXPECT_EQ(userNameOf(0), QByteArray("root"));
+    EXPECT_EQ(userNameOf(nobody), QByteArray("nobody"));
+    EXPECT_EQ(userNameOf(4242), std::nullopt);
+
+    EXPECT_EQ(groupIdOf(QStringLiteral("root")), gid_t(0));
+    EXPECT_EQ(groupIdOf(QStringLiteral("veltvpn-test-absent")), std::nullopt);
+
+    const std::optional<gid_t> nogroup = groupIdOf(QStringLiteral("nogroup"));
+    ASSERT_TRUE(nogroup.has_value());
+    // A primary group counts even when the group itself lists no members.
+    EXPECT_TRUE(listedInGroup(0, 0));
+    EXPECT_TRUE(listedInGroup(nobody, *nogroup));
+    EXPECT_FALSE(listedInGroup(nobody, groupId));
+    // A user without an account is in no group.
+    EXPECT_FALSE(listedInGroup(4242, groupId));
+}
+
 TEST_F(LinuxInstallerTest, MissingShippedCoreIsAPreparationError) {
     install(core, 0755);
     ASSERT_EQ(::chown(QFile::encodeName(installed()).constData(), 0, 0), 0);
